The render report gives sample peak, true peak, integrated loudness and loudness range for the input and the output, but not how far each one moved. To judge what the limiter did, a reader has to subtract by hand and a script has to do its own arithmetic. Please report the change from input to output for these four levels, in both the text and the JSON. Also give the distance from integrated loudness to true peak for each side, with its change, since that shows how much dynamics were lost. Where silence leaves a figure undefined, the text should say so and the JSON should hold null.

The table in `toText` has two value columns, headed "input" and "output". Its rows for sample peak, true peak, integrated loudness and loudness range each print one formatted value per side and stop there. `toVar` does the same for scripts: it stores one object under "input" and one under "output", and nothing that relates the two. Whoever wants to know what the limiter did has to work it out from pairs of numbers.

That comparison is the main reason to print both sides at all. Take an input with a true peak of -0.40 dBTP and a loudness of -18.30 LUFS, and an output with -1.00 dBTP and -14.10 LUFS. Today the two rows show exactly those four values. The statements a person actually wants, that the peak fell by 0.60 dB while the loudness rose by 4.20 LU, appear nowhere.

A second figure is missing for the same reason. The distance between integrated loudness and true peak is the usual short measure of how dense limited material has become, and both of its terms are already measured. In the example it is 17.90 LU before and 13.10 LU after, so 4.80 LU of dynamics are gone. The loudness range does not replace it, because the range describes slow variation of loudness rather than the room that peaks have above it.

I work the changes out in this file and do not add fields to `RenderReport`. They follow entirely from `in` and `out`, so a stored copy could only disagree with its source, and whoever fills in the report would have another thing to remember. A small local struct, `LevelChange`, holds the five differences, and `changeBetween` fills it. Both output forms call that one function, so the text and the JSON cannot drift apart in what they subtract from what.

I considered reusing `LevelMeasurement` for the differences, since four of its fields match. The units argue against it. The difference of two LUFS values is in LU, and a field called `loudnessLufs` that holds a relative figure invites a wrong label sooner or later. With its own struct, each member carries the unit that is printed beside it and that appears in the JSON key.

The direction is output minus input throughout, so a positive number means that the render raised the level. I subtract the unrounded values and round only for display. The consequence is that a printed change can differ by 0.01 from the difference of the two printed levels: -3.004 and -1.006 print as -3.00 and -1.01, while the change prints as +2.00. I prefer that to subtracting rounded values, because the text then states the same quantity as the JSON, only with fewer digits.

Silence needs care. If a side has a loudness of minus infinity, the difference is infinite when the other side is finite, and NaN when both sides are minus infinity. The distance from loudness to true peak behaves the same way. I let these values pass through the arithmetic and test once with `std::isfinite` at the point of output. The text then prints "n/a", and the JSON goes through `number`, as the levels themselves do, and holds null.

One could argue that silence in and silence out is a change of zero. I do not report it that way, because no loudness was measured on either side and a 0.00 would look like a measurement. "n/a" is the honest answer, and it treats the case where only one side is silent in the same manner.

Formatting a change is almost what `db` does, since it writes a plus sign for positive values and two decimals. The exception is a tiny difference. For 0.004, `db` produces "+0.00 dB", which suggests a direction that the digits do not support, and rounding noise makes such values likely when the limiter has nothing to do. `changeText` therefore writes a bare "0.00" when the magnitude is below 0.005, and leaves the rest to `db`.

In `row`, the change becomes a fourth argument that defaults to an empty string, right-aligned in 12 characters. An empty change appends nothing, so the rows that are called with three arguments keep their exact text and gain no trailing blanks. That matters for the codec check rows: they have no input value, and a number in the new column would have to be measured against the output instead, which the heading does not say.

The existing columns keep their widths of 22, 12 and 14, and the new one comes after them, so input and output values stay where they are on the line. The new "peak to loudness" row goes below the loudness range. It uses `ratioText`, which prints no plus sign, because the distance is a size and not a level relative to full scale. The loudness range keeps its present formatting for both sides and only gains its change.

In the JSON, every present key stays and none changes its value. Each side gains "peakToLoudnessLu", and the root gains a "change" object with "samplePeakDb", "truePeakDb", "loudnessLu", "loudnessRangeLu" and "peakToLoudnessLu". The keys in "change" end in Db or Lu instead of Dbfs, Dbtp or Lufs, because a difference has no reference point. The command line tool adds the result of `toVar` to a collection of reports and writes `toJson` when the report file has a json extension, so both routes pick up the new figures without further work.

The risk in the text is a consumer that matches whole lines of the table, since the heading and the level rows now continue after the output value. A search for a label or for a value still succeeds. I think that is acceptable for a form meant for readers, and scripts have the JSON, where the additions are purely new keys. It still has to be checked whether any documentation quotes the table in full.

A test should fill both sides with the example above and expect "-0.60 dB", "+4.20 LU" and "-4.80 LU" in the text, and the same numbers within a small tolerance under "change" in the tree. A second case should set the output loudness to minus infinity and expect "n/a" in the text, with null for the loudness change, for the output's distance and for the change of that distance. A third should use sides that differ by 0.004 dB and check that the change reads "0.00 dB" without a sign. It is also worth checking that the codec rows still end directly after the output value.

@@ -4,7 +4,9 @@
  * have to be filled in before either is asked for, sampleRate above all because times are worked
  * out by dividing by it. The text path rounds values and sends its table through the small
  * formatting helpers. The JSON path builds a tree in toVar, which toJson then serialises, and
- * there a level without a finite value becomes null.
+ * there a level without a finite value becomes null. Both forms also tell how far each level moved
+ * from input to output. Those changes are worked out here from the unrounded levels, so there is no
+ * field for them that a caller would have to fill in.
  */
 #include "tools/render/Report.h"
 
@@ -23,17 +25,70 @@
     return (value > 0.0 ? "+" : "") + juce::String(value, 2) + " " + unit;
 }
 
-// The label is padded to 22 characters and the values are right-aligned in 12 and 14. Padding
+// The label is padded to 22 characters and the values are right-aligned in 12, 14 and 12. Padding
 // never cuts, so a longer label stays whole but pushes its values out of line with the other rows.
-juce::String row(const juce::String& label, const juce::String& in, const juce::String& out)
-{
-    return "  " + label.paddedRight(' ', 22) + in.paddedLeft(' ', 12) + out.paddedLeft(' ', 14) + "\n";
+// A row without a change ends after the output value, so it carries no blanks at the end.
+juce::String row(const juce::String& label, const juce::String& in, const juce::String& out,
+                 const juce::String& change = {})
+{
+    auto line = "  " + label.paddedRight(' ', 22) + in.paddedLeft(' ', 12) + out.paddedLeft(' ', 14);
+    if (change.isNotEmpty())
+        line += change.paddedLeft(' ', 12);
+    return line + "\n";
 }
 
 // From 10 upwards the decimal is dropped: 34.6 becomes "35x", while 3.46 becomes "3.5x".
 juce::String factorText(double factor)
 {
     return (factor >= 10.0 ? juce::String(juce::roundToInt(factor)) : juce::String(factor, 1)) + "x";
+}
+
+// How far the true peak lies above the integrated loudness: -1 dBTP and -14 LUFS are 13 LU apart.
+// Limiting makes the figure smaller. Without a finite loudness the result is not finite either.
+double peakToLoudness(const LevelMeasurement& levels)
+{
+    return levels.truePeakDb - levels.loudnessLufs;
+}
+
+// The distance is a size and not a level, so it gets no plus sign.
+juce::String ratioText(double ratio)
+{
+    return std::isfinite(ratio) ? juce::String(ratio, 2) + " LU" : juce::String("n/a");
+}
+
+// Output minus input, so a positive figure means that the render raised the value. A difference has
+// no reference point, which is why the units are dB and LU here and not dBFS, dBTP or LUFS.
+struct LevelChange
+{
+    double samplePeakDb = 0.0;
+    double truePeakDb = 0.0;
+    double loudnessLu = 0.0;
+    double loudnessRangeLu = 0.0;
+    double peakToLoudnessLu = 0.0;
+};
+
+// Levels of minus infinity are subtracted like any other. One of them gives an infinite change and
+// two give NaN, and whoever writes the change out has to test for a finite value.
+LevelChange changeBetween(const LevelMeasurement& in, const LevelMeasurement& out)
+{
+    LevelChange change;
+    change.samplePeakDb = out.samplePeakDb - in.samplePeakDb;
+    change.truePeakDb = out.truePeakDb - in.truePeakDb;
+    change.loudnessLu = out.loudnessLufs - in.loudnessLufs;
+    change.loudnessRangeLu = out.loudnessRangeLu - in.loudnessRangeLu;
+    change.peakToLoudnessLu = peakToLoudness(out) - peakToLoudness(in);
+    return change;
+}
+
+// A change that rounds to zero is written without a sign, because "+0.00 dB" would claim a
+// direction that the digits do not show.
+juce::String changeText(double change, const char* unit)
+{
+    if (!std::isfinite(change))
+        return "n/a";
+    if (std::abs(change) < 0.005)
+        return juce::String("0.00 ") + unit;
+    return db(change, unit);
 }
 
 } // namespace
@@ -93,10 +148,15 @@
     if (nonFiniteInputSamples > 0)
         text << "  warning:  the input held " << nonFiniteInputSamples
              << " non-finite samples (NaN or infinity); they were rendered as silence\n";
-    text << "\n" << row("", "input", "output");
-    text << row("sample peak", db(in.samplePeakDb, "dBFS"), db(out.samplePeakDb, "dBFS"));
-    text << row("true peak (BS.1770)", db(in.truePeakDb, "dBTP"), db(out.truePeakDb, "dBTP"));
-    text << row("integrated loudness", db(in.loudnessLufs, "LUFS"), db(out.loudnessLufs, "LUFS"));
+    const auto change = changeBetween(in, out);
+    text << "\n" << row("", "input", "output", "change");
+    text << row("sample peak", db(in.samplePeakDb, "dBFS"), db(out.samplePeakDb, "dBFS"),
+                changeText(change.samplePeakDb, "dB"));
+    text << row("true peak (BS.1770)", db(in.truePeakDb, "dBTP"), db(out.truePeakDb, "dBTP"),
+                changeText(change.truePeakDb, "dB"));
+    text << row("integrated loudness", db(in.loudnessLufs, "LUFS"), db(out.loudnessLufs, "LUFS"),
+                changeText(change.loudnessLu, "LU"));
+    // The rows of the codec check have no input value and therefore no change.
     // The output's own count of samples over full scale is shown here as the figure to compare the
     // decoded count with. Without a codec check the text leaves it out, but the JSON holds it in
     // either case.
@@ -107,7 +167,9 @@
         text << row("  samples over 0 dBFS", "", juce::String(codecCheck->samplesOverFullScale));
     }
     text << row("loudness range", juce::String(in.loudnessRangeLu, 2) + " LU",
-                juce::String(out.loudnessRangeLu, 2) + " LU");
+                juce::String(out.loudnessRangeLu, 2) + " LU", changeText(change.loudnessRangeLu, "LU"));
+    text << row("peak to loudness", ratioText(peakToLoudness(in)), ratioText(peakToLoudness(out)),
+                changeText(change.peakToLoudnessLu, "LU"));
     text << "\n"
          << "  max gain reduction:   " << juce::String(maxGainReductionDb, 2) << " dB"
          << (gainReductionFromMetering ? " (limiter metering)" : " (from input and output levels)") << "\n"
@@ -140,6 +202,20 @@
     object->setProperty("truePeakDbtp", number(levels.truePeakDb));
     object->setProperty("loudnessLufs", number(levels.loudnessLufs));
     object->setProperty("loudnessRangeLu", number(levels.loudnessRangeLu));
+    object->setProperty("peakToLoudnessLu", number(peakToLoudness(levels)));
+    return juce::var(object);
+}
+
+// The keys end in the unit of a difference, so "loudnessLu" here belongs to "loudnessLufs" of the
+// two sides. A change without a finite value becomes null, as a level does.
+juce::var changeVar(const LevelChange& change)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty("samplePeakDb", number(change.samplePeakDb));
+    object->setProperty("truePeakDb", number(change.truePeakDb));
+    object->setProperty("loudnessLu", number(change.loudnessLu));
+    object->setProperty("loudnessRangeLu", number(change.loudnessRangeLu));
+    object->setProperty("peakToLoudnessLu", number(change.peakToLoudnessLu));
     return juce::var(object);
 }
 } // namespace
@@ -162,6 +238,8 @@
     auto* root = new juce::DynamicObject();
     root->setProperty("input", side(input, inputFormat, inputFrames, in));
     root->setProperty("output", side(output, outputFormat, outputFrames, out));
+    // Unlike the text, this holds the changes unrounded.
+    root->setProperty("change", changeVar(changeBetween(in, out)));
     root->setProperty("settings", juce::var(settingsObject));
     root->setProperty("sampleRateHz", sampleRate);
     root->setProperty("inputSampleRateHz", inputSampleRate);
